The tests of the general settings command leave gaps around the builder password and the plug-in status. The cancel case changes the application title alone, so a cancelled dialog that still kept a typed password or renamed a plug-in folder would pass unnoticed. A plug-in status change that succeeds has no case of its own, and neither does an OK where the password is left as it was. Please cover these three outcomes, checking the folders, the password and the messages as each case needs, so that a regression in any of them fails a test.

The cancel test types "Apres" into edtTitreApplication, clicks btnAnnuler and compares config.conf with its original bytes. That is a strict check on one file, but the same dialog also handles two things that live outside config.conf: the builder password and the names of the plug-in folders. The dialog is documented to change nothing on Annuler, yet the present lines give it only a title to discard. If cancelling kept a typed password or applied a status change, config.conf would still hold TitreApplication=Avant and the comparison would pass.

I therefore make the cancel case enter all three kinds of change before it clicks btnAnnuler: the title, the password "nouveau" and a click on btnStatut with the first plug-in selected. Afterwards it checks that MotPasseBuilder is still "ancien", that VantorTool-builder.sys does not exist in the scratch program folder, and that the plug-ins folder lists exactly "stats". Take a faulty dialog that renames the folder as soon as btnStatut is clicked. Under the present lines the button is never touched, so the test passes. Under the new lines the listing gives "$stats" where "stats" is expected, and the test fails.

The second gap is the plug-in rename that works. The neighbouring test puts a file named "$stats" in the way and is about the failure. Its comment states the rule: changing the status gives the folder the same name with a leading "$". A command that never managed to rename anything could still satisfy a test of the failing case, so the ordinary case needs its own check. With nothing in the way, the folder "stats" has to become "$stats", and the user has to be told that the save succeeded.

For that case I compare the whole listing of the plug-ins folder with a single "$stats" entry, rather than testing that "$stats" exists. An existence check would accept a program that created "$stats" and left "stats" beside it, while the exact listing rejects that as well as a rename that did not happen. I also expect no error and exactly one information message, equal to Effectue. The notice is documented to appear when the files are written and no other failure of the OK was reported, so it also shows that a successful rename does not count as a failure.

The third gap is an OK with the password untouched. The dialog only gives back a builder password when the typed one differs from the one held, and the save only includes the access password file in that case. A regression that rewrote the file at each OK would be easy to miss, because reading the password back would still give "ancien". I therefore write a real password file first, keep its bytes, change only the title and compare the bytes afterwards.

The byte comparison is meaningful because the file format surrounds the password with random characters. A second write of "ancien" would practically always give different bytes, so equality means that the file was left alone and not just rewritten with the same password. Checking the password through LitFichierMotPasse would be weaker here, since it returns "ancien" in both situations. The same case must also find TitreApplication=Apres in config.conf and see the notice. Otherwise an OK that saved nothing at all would satisfy the comparison of the password file.

I considered a fixture helper that would run the command, fill in the dialog and press OK. It would shorten the new cases, but the existing tests spell out the QuandModal call followed by the trigger, and using a helper in some of them would leave two styles for the same action. I keep the explicit form. It also keeps the entries each case makes right next to its expectations.

SetUp already creates the "stats" folder and already sets the window's password to "ancien", so no new fixture state is needed. Its comment says that the plug-in is used by the rename test, which stops being accurate once a second rename case and the cancel case rely on it, so I correct that wording. The checks already present stay as they are.

@@ -38,7 +38,7 @@
     void SetUp() override
     {
         ::setenv("VANTORTOOL_HOME", base.str().c_str(), 1);
-        // The one plugin of the dossier, used by the rename test.
+        // The one plugin of the dossier, used by the rename tests and the cancel test.
         fs::create_directories(repDossier / "system" / "plugins" / "stats");
         vttest::WriteBytes(config, "[GENERAL]\r\nTitreApplication=Avant\r\n");
         param.ChargeFichier(config.string());
@@ -109,12 +109,20 @@
 {
     QuandModal<TFenParamGeneraux>([](TFenParamGeneraux* d) {
         vttest::Enfant<QLineEdit>(*d, "edtTitreApplication")->setText(QStringLiteral("Apres"));
+        vttest::Enfant<QLineEdit>(*d, "edtMotPasseBuilder")->setText(QStringLiteral("nouveau"));
+        auto* plugins = vttest::Enfant<QTreeWidget>(*d, "lstListePlugins");
+        plugins->setCurrentItem(plugins->topLevelItem(0));
+        vttest::Enfant<QToolButton>(*d, "btnStatut")->click();
         vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
     });
     vttest::Commande(*fen, "ParametresGeneraux")->trigger();
     // The whole file is compared, so even a rewrite that kept the old title but added a key would
     // fail.
     EXPECT_EQ(vttest::ReadBytes(config), "[GENERAL]\r\nTitreApplication=Avant\r\n");
+    // The password and the plugin folders live outside config.conf and are dropped as well.
+    EXPECT_EQ(fen->MotPasseBuilder, "ancien");
+    EXPECT_FALSE(fs::exists(base / "VantorTool-builder.sys"));
+    EXPECT_EQ(vttest::NomsDossier(repDossier / "system" / "plugins"), std::vector<std::string>{"stats"});
     EXPECT_TRUE(messages.messages.empty());
 
     // Without settings the command does nothing (a dialog shown would be closed and noted).
@@ -134,6 +142,21 @@
     garde.stop();
     EXPECT_FALSE(ouvert);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ParamGenerauxFenPrinc, APluginStatusChangeRenamesItsFolderAndTheSaveIsAnnounced)
+{
+    QuandModal<TFenParamGeneraux>([](TFenParamGeneraux* d) {
+        auto* plugins = vttest::Enfant<QTreeWidget>(*d, "lstListePlugins");
+        plugins->setCurrentItem(plugins->topLevelItem(0));
+        vttest::Enfant<QToolButton>(*d, "btnStatut")->click();
+        vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+    });
+    vttest::Commande(*fen, "ParametresGeneraux")->trigger();
+    // The exact listing shows that the folder was renamed and not copied.
+    EXPECT_EQ(vttest::NomsDossier(repDossier / "system" / "plugins"), std::vector<std::string>{"$stats"});
+    EXPECT_TRUE(Textes(plat::GenreMessage::Erreur).empty());
+    EXPECT_EQ(Textes(plat::GenreMessage::Information), std::vector<std::string>{Effectue});
 }
 
 TEST_F(ParamGenerauxFenPrinc, AFailedPluginRenameIsReportedAndTheSaveNotAnnounced)
@@ -185,4 +208,22 @@
     EXPECT_TRUE(Textes(plat::GenreMessage::Information).empty());
 }
 
+// The password file holds random characters around the password, so even a rewrite with the same
+// password would show in its bytes.
+TEST_F(ParamGenerauxFenPrinc, OkWithThePasswordUntouchedLeavesItsFileAlone)
+{
+    const fs::path sys = base / "VantorTool-builder.sys";
+    ASSERT_TRUE(shell::EcritFichierMotPasse(sys.string(), "ancien"));
+    const std::string sysAvant = vttest::ReadBytes(sys);
+    QuandModal<TFenParamGeneraux>([](TFenParamGeneraux* d) {
+        vttest::Enfant<QLineEdit>(*d, "edtTitreApplication")->setText(QStringLiteral("Apres"));
+        vttest::Enfant<QPushButton>(*d, "btnOk")->click();
+    });
+    vttest::Commande(*fen, "ParametresGeneraux")->trigger();
+    EXPECT_NE(vttest::ReadBytes(config).find("TitreApplication=Apres\r\n"), std::string::npos);
+    EXPECT_EQ(vttest::ReadBytes(sys), sysAvant);
+    EXPECT_EQ(fen->MotPasseBuilder, "ancien");
+    EXPECT_EQ(Textes(plat::GenreMessage::Information), std::vector<std::string>{Effectue});
+}
+
 } // namespace
